The zombie benchmarks report the time per frame and the number of zombies, but nothing about the network traffic those zombies cause. If the streams grow heavier, the timings may barely move and the growth goes unnoticed.

Please have both the master and the mirror benchmark also report what the measured client sends and receives: messages and bytes per simulated second, plus the most bytes sent and received in a single frame. Traffic from before the measured frames must not count, and collecting the numbers must stay outside the timed part of the frame.

Both benchmarks build a `ZombieRoom`, call `Frame` for each iteration and then set one counter, `zombies`. The result is therefore a time and a head count. The opening comment says the room has streamed zombies that the other client mirrors, so network traffic is part of the load, yet no figure describes it. A change that doubles the bytes per zombie could cost very little CPU time in one process and still matter a great deal on a real connection.

The data already exists. `NetworkService` has a public `traffic()` that returns a `TrafficStats` with `messagesIn`, `messagesOut`, `bytesIn` and `bytesOut`. These fields are probably running totals over the life of the service, so the final value alone is not useful: it would also contain connecting, joining and spawning. I need the totals just before the loop and just after it, and the difference between them.

The service belongs to one engine, and `Network()` resolves through the current engine. The read therefore has to happen on the client's own thread, as `Zombies` already does through `harness_->Get`. A small `Traffic` method on the room does the same and returns a copy of the stats, so the benchmark thread never holds a reference into another client's service.

Google Benchmark has a rate flag for counters, and it looks tempting here. It divides by measured time, though, which in these benchmarks is how long the timed ticks took to compute. A faster machine would then seem to send more bytes per second, which is the wrong meaning. I divide by simulated time instead, which is `state.iterations()` times `kFrame`. For 600 iterations at one sixtieth of a second, that is ten seconds, the same span the comment on the fixed iteration count mentions.

An average alone hides the shape of the traffic. The service's default serialization rate is 10 per second, while the benchmark runs 60 frames per simulated second, so most frames probably write no streams and a few write them all. The largest number of bytes in one frame is what shows a burst, and that requires a sample for each frame, not only one at each end.

The place for that sample matters. Pausing the timer again after the measured tick would add a second pause and resume pair to every iteration, and those calls have a cost of their own. `Frame` already begins with `state.PauseTiming()`, so I take the sample right after it. At that moment the totals include the measured client's previous tick, because only that client's own ticks should move its counters. The timed region still holds exactly one call, the tick of the measured client.

Sampling at the start of a frame has two consequences at the ends of the loop. The first sample repeats the starting totals, so its difference is zero and it cannot affect a maximum. The last tick has no following frame to record it, so each benchmark has to take one more sample after the loop. Without it, the last frame's traffic would be missing from both the rates and the peak.

I put the arithmetic in a small `TrafficMeter` class and keep it out of `ZombieRoom`. The room then stays responsible for the clients, while the meter holds the first totals, the latest totals and the two peaks. The alternative is to keep these as members of the room, but then `Frame` would need to know whether a starting point has been taken yet. Constructing the meter from the totals at that moment makes the starting point explicit and needs no flag.

Take a client whose `bytesOut` is 50,000 when the meter is made and 650,000 after 600 frames. Today the output says nothing about this. With the meter, 600,000 bytes over ten simulated seconds are reported as about 60,000 bytes per second. If successive samples read 50,000, 50,000, 56,000 and 56,000, the differences are 0, 6,000 and 0, so the peak so far is 6,000 bytes, which an average over those frames would have flattened to 2,000.

I report both directions in both benchmarks. The master's sent figures and the mirror's received figures are the interesting ones, but the opposite directions cost nothing extra and act as a check: a mirror that receives almost nothing points to a room that did not come together. The figures cover all of the client's traffic, so they probably include pings and similar small messages as well as the zombies' streams. The comment on the meter should say so, or a reader might divide by the number of zombies and trust the result too far.

The totals are unsigned, so a total that went backwards would wrap to a huge difference. That could only happen if the counters were reset during the loop, for instance by a reconnect, and the loop does nothing but tick the two clients. Division by zero is not a concern either, since both registrations fix the iteration count at 600 and `Report` runs after the loop. `std::max` and the fixed-width integers need `<algorithm>` and `<cstdint>`, which I include directly, and the opening comment has to mention the traffic beside the milliseconds.

There is no separate test for a benchmark, so the check is to run it. The `zombies` counter should be the same as before, the received rate of the mirror with 30 zombies should be clearly above zero, and the sent rate of the master should rise from 10 to 30 to 60 zombies. Each peak should also be at least the matching byte rate divided by 60, because a maximum over frames cannot be smaller than their average. Frame times should stay within the usual noise, as the sampling happens while the timer is paused.

@@ -2,10 +2,14 @@
 // frame with 10, 30 and 60 living zombies chasing four players (their agents
 // on the navigation mesh, their bodies' animators, root motion and sounds,
 // and their stream writes), and the other client's frame mirroring 30
-// (smoothing the streamed zombies, animating their bodies). Milliseconds per frame.
+// (smoothing the streamed zombies, animating their bodies). Milliseconds per frame,
+// and beside them the measured client's network traffic: messages and bytes per
+// simulated second, and the most bytes in a single frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,45 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What one client sends and receives over the measured frames, worked out from the running totals
+// of its network service. Made from the totals just before the first frame, so the traffic of the
+// setup does not count. All of the client's messages are in the figures, not the zombies' streams
+// alone.
+class TrafficMeter {
+public:
+    explicit TrafficMeter(const net::TrafficStats& start) : start_(start), last_(start) {}
+
+    // Takes the totals as they stand after a frame. Streams are not written in every frame, so the
+    // largest step between two samples shows the burst that an average would hide.
+    void Add(const net::TrafficStats& now) {
+        peakOut_ = std::max(peakOut_, now.bytesOut - last_.bytesOut);
+        peakIn_ = std::max(peakIn_, now.bytesIn - last_.bytesIn);
+        last_ = now;
+    }
+
+    // Call after the loop, once the last frame has been added.
+    void Report(benchmark::State& state) const {
+        // Simulated seconds, not measured ones: the library's own rate counters divide by the time
+        // the frames took to compute, which would make a faster machine seem to send more.
+        const double seconds = static_cast<double>(state.iterations()) * kFrame;
+        const auto rate = [seconds](std::uint64_t first, std::uint64_t last) {
+            return static_cast<double>(last - first) / seconds;
+        };
+        state.counters["sent_msg/s"] = rate(start_.messagesOut, last_.messagesOut);
+        state.counters["sent_B/s"] = rate(start_.bytesOut, last_.bytesOut);
+        state.counters["sent_peak_B"] = static_cast<double>(peakOut_);
+        state.counters["recv_msg/s"] = rate(start_.messagesIn, last_.messagesIn);
+        state.counters["recv_B/s"] = rate(start_.bytesIn, last_.bytesIn);
+        state.counters["recv_peak_B"] = static_cast<double>(peakIn_);
+    }
+
+private:
+    net::TrafficStats start_;
+    net::TrafficStats last_;
+    std::uint64_t peakOut_ = 0;
+    std::uint64_t peakIn_ = 0;
+};
 
 // A room with two clients on one server: client 0 creates it and spawns the zombies, client 1
 // joins and receives them over the network. The constructor does all of the setup, so a benchmark
@@ -113,8 +156,11 @@
     // Advances both clients by one frame but times only the given one. With client 0, index 1 - 0
     // = 1 ticks while the clock is paused, then client 0 ticks with it running. Skipping the other
     // tick would leave the measured client with a peer that stands still.
-    void Frame(int client, benchmark::State& state) {
+    // The traffic is sampled in the same pause, so it costs no measured time. The sample covers the
+    // client's previous frame; the caller adds the last one after its loop.
+    void Frame(int client, benchmark::State& state, TrafficMeter& traffic) {
         state.PauseTiming();
+        traffic.Add(Traffic(client));
         harness_->Run(1 - client, [](Engine& e) { e.Tick(kFrame); });
         state.ResumeTiming();
         harness_->Run(client, [](Engine& e) { e.Tick(kFrame); });
@@ -126,6 +172,10 @@
             return static_cast<int>(FindObjectsOfType<Vantor::kx_ZombieAIAgent>().size());
         });
     }
+    // The given client's network totals so far, copied on that client's own thread.
+    net::TrafficStats Traffic(int client) {
+        return harness_->Get<net::TrafficStats>(client, [](Engine&) { return net::Network().traffic(); });
+    }
 
 private:
     std::shared_ptr<net::InProcessServer> server_ = net::InProcessServer::Create();
@@ -135,7 +185,10 @@
 
 void BM_ZombieMasterFrame(benchmark::State& state) {
     ZombieRoom room(static_cast<int>(state.range(0)));
-    for (auto _ : state) room.Frame(0, state);
+    TrafficMeter traffic(room.Traffic(0));
+    for (auto _ : state) room.Frame(0, state, traffic);
+    traffic.Add(room.Traffic(0));
+    traffic.Report(state);
     state.counters["zombies"] = room.Zombies(0);
 }
 // A fixed 600 iterations make every size cover the same ten simulated seconds, since the load
@@ -144,9 +197,12 @@
 
 void BM_ZombieMirrorFrame(benchmark::State& state) {
     ZombieRoom room(static_cast<int>(state.range(0)));
+    TrafficMeter traffic(room.Traffic(1));
     // Client 0 ticks untimed before each of these frames, which keeps the zombies moving for
     // client 1 to follow.
-    for (auto _ : state) room.Frame(1, state);
+    for (auto _ : state) room.Frame(1, state, traffic);
+    traffic.Add(room.Traffic(1));
+    traffic.Report(state);
     state.counters["zombies"] = room.Zombies(1);
 }
 BENCHMARK(BM_ZombieMirrorFrame)->Arg(30)->Iterations(600)->Unit(benchmark::kMillisecond);
